Grabbing a run of frames from the test screen costs about twice the memory it should. The complete raw output of ffmpeg is first collected in one string, and every frame is then copied out of it while the string is still alive. A few seconds of video at a normal screen size already means hundreds of megabytes held and copied twice. We want the pixels to be held once, in the frames that the caller receives. The frames themselves, the time limit, and the exit status, byte count and ffmpeg error output in a failure message should stay available as today.

The cost sits in how grabFrames gets its data. It calls runProcess with stdoutMode set to ChildOutput::Capture, so all the raw video ends up in run->capturedStdout. Only then does the loop walk through that string in steps of frameBytes and assign each slice to a new ScreenFrame. The string stays alive until the function returns, so at the end of the loop every pixel exists twice.

A concrete size helps. At 640 by 480, frameBytes is 921,600. A two-second recording at 20 frames per second, which is the rate the embedded video test uses, is 40 frames, or 36,864,000 bytes. The present code holds that amount in the string and the same amount again in the frames, 73,728,000 bytes in total. The string itself probably grows by repeated appending inside runProcess, which would add further copies on the way.

Reserving space in frames would not help much, because growing that vector only moves ScreenFrame objects and not their pixels. Moving the string into a frame is not possible either, since rgb is a std::vector<uint8_t>. The second copy can only go away if the bytes are read from the pipe directly into the rgb buffer where they will stay. ProcessResult offers captured output as a std::string and nothing else, and SpawnOptions has no sink for it, so this function has to own the pipe.

I considered letting ffmpeg write to a file in the sandbox and reading that file frame by frame. That would keep runProcess, but it replaces a copy in memory with a full write and a full read through the file system, which is no clear gain. Running runProcess on a second thread with a named pipe would work too, but it is more machinery than starting one child.

So grabFrames opens a pipe with pipe2 and O_CLOEXEC, starts ffmpeg with the write end as its standard output, and closes its own write end. That last step matters, because otherwise the reader would never see end of file. I start the child with posix_spawn instead of a plain fork. A test process may be holding many frames from earlier grabs, and a fork has to duplicate the page tables for all of that memory, while posix_spawn on glibc avoids that work.

Standard error goes to a file named stderr in the grab root, and the failure path reads it back with slurp. A second pipe would need to be polled together with the first one, because a child that blocks on a full error pipe would never finish its video. A file cannot block in that way. O_TRUNC makes each grab start with an empty file, so an old message cannot appear in a later failure. Two simultaneous grabs on one screen would share that file, and then only the error text could be mixed up, never the pixels.

The reading itself is a small function, readFully, that fills a buffer and returns a short count at end of file, at the deadline or on an error. It computes the remaining time before each poll, so output that trickles in cannot stretch the limit. The loop in grabFrames allocates one frame, fills it, and goes on only while received equals the number of frames so far times frameBytes. Allocating one frame at a time also means that ffmpeg starts recording before the memory for the whole run is touched. The vector constructor still clears each buffer once, which I accept as the price of keeping rgb a plain vector.

A raw frame is large compared with the default pipe capacity of 64 KiB on Linux. At 921,600 bytes, one frame fills such a pipe about fourteen times, and each time the writer may have to wait for the reader. I ask for 1 MiB with F_SETPIPE_SZ, which holds a whole frame of that size. If the kernel refuses, the pipe keeps its default capacity and the result is the same, so I ignore the return value.

The checks on the output have to remain as strict as they are. Today a grab fails unless the exit code is 0 and the size is exactly frameBytes times count. Suppose two frames of 640 by 480 are wanted and ffmpeg ends with status 1 after 1,000,000 bytes. The present code reports "x11grab ended with 1 after 1000000 bytes:" followed by the error output. With direct reading, the first frame takes 921,600 bytes and the second gets 78,400, the loop stops, received is 1,000,000 instead of 1,843,200, and the same message comes out. The partly filled frame is never returned.

Output that is too long needs attention as well, since a loop that stops after count frames would not notice it. After the last frame I try to read one more byte. On a normal run this returns zero at end of file. If a byte does arrive, received is one too large and the grab fails. In that case the message counts only this one extra byte and not everything ffmpeg would have written, which is a small difference in a situation that the -frames:v argument should rule out.

The time limit stays at 30 seconds plus count / rate, now expressed as a deadline that covers both reading and waiting for the end of the process. For the 40 frames at 20 per second that is 32 seconds. A child that closes its output but does not exit still has to be bounded, so I need a wait that sends SIGKILL at the deadline. The destructor already contains such a loop. I move it into a function, reap, which returns the exit status, or -1 when a signal ended the process. That is the same convention as exitCode in ProcessResult, so a grab that times out still reports -1.

The destructor's loop sleeps 20 milliseconds between checks. That is harmless once per server, but a single-frame grab would often pay it after its data is complete, because the process usually needs a moment to exit after closing its pipe. I shorten the pause to 2 milliseconds in the shared function. The destructor keeps its SIGTERM and its 10 seconds of grace, and merely notices the end of the server sooner.

Some properties of runProcess are given up. It resets the signal mask and the dispositions, and it closes all other descriptors in the child. The only signal this function sends is SIGKILL, which cannot be blocked or ignored, so an inherited mask does not weaken the time limit. The pipe descriptors are close-on-exec, so no stray write end keeps the reader waiting. A failed start still gives an error in the "fork/exec" form through errnoError.

The existing callers pin down the main path: the pointer test takes single frames through grab, and the video test takes long runs through grabFrames. What a test should hold fixed is that a run yields exactly count frames, each with width * 3 * height bytes. A failing grab, for example against a display that has gone away, should still return an error that contains ffmpeg's own message. Memory use is better measured by hand than asserted, since a threshold would depend on the allocator.

@@ -10,16 +10,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
 
 #include <fmt/format.h>
-
-#include "base/process.h"
 
 namespace orvanta::e2e {
 namespace {
@@ -32,6 +32,55 @@
                                    "/bin/sh", ORVANTA_SANDBOX_EXEC, root};
   argv.insert(argv.end(), command.begin(), command.end());
   return argv;
+}
+
+// Starts `argv` with the pipe end `out` as its standard output and the file `errPath` as its
+// standard error. Unlike fork, posix_spawn does not copy the page tables of a test that holds many
+// frames.
+Result<pid_t> spawnInto(int out, const std::string& errPath, std::vector<std::string> argv) {
+  std::vector<char*> cargv;
+  for (auto& a : argv) cargv.push_back(a.data());
+  cargv.push_back(nullptr);
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&files, out, 1);
+  ::posix_spawn_file_actions_addopen(&files, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid = -1;
+  int error = ::posix_spawn(&pid, cargv[0], &files, nullptr, cargv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&files);
+  if (error != 0) return fail(errnoError("fork/exec", argv[0], error));
+  return pid;
+}
+
+// Reads `size` bytes from `fd` into `to`. Returns how many came, which is fewer at end of file or
+// once `deadline` has passed.
+size_t readFully(int fd, uint8_t* to, size_t size, std::chrono::steady_clock::time_point deadline) {
+  size_t filled = 0;
+  while (filled < size) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    ssize_t n = ::read(fd, to + filled, size - filled);
+    if (n <= 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return filled;
+}
+
+// Waits for the child `pid` to end and sends SIGKILL at `deadline`. Returns its exit status, or -1
+// when a signal ended it.
+int reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = -1;  // not a normal exit, should waitpid fail
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Reads what Xvfb writes to its -displayfd descriptor: the display number and a newline.
@@ -103,15 +152,7 @@
   // kill would take 0 as the caller's process group and -1 as every process it may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  reap(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(10));
 }
 
 // The path must match the root name and file name used in the constructor.
@@ -131,31 +172,42 @@
 
 Result<std::vector<ScreenFrame>> XScreen::grabFrames(int count, int rate, Pointer pointer) const {
   std::string size = fmt::format("{}x{}", width_, height_);
-  SpawnOptions options;
-  options.stdoutMode = ChildOutput::Capture;
-  options.stderrMode = ChildOutput::Capture;
   // Integer division: 100 frames at 25 per second allow 34 seconds. The rate must not be zero.
-  options.timeout = std::chrono::seconds(30 + count / rate);
-  auto run = runProcess(
-      sandboxed(sharedTmpRoot("grab"), sandbox_.homeDir(),
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30 + count / rate);
+  const std::string root = sharedTmpRoot("grab");
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(errnoError("pipe", "x11grab", errno));
+  // Frames are far larger than the default pipe of 64 KiB. If this is refused, the default serves.
+  ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
+  Result<pid_t> pid = spawnInto(
+      fds[1], root + "/stderr",
+      sandboxed(root, sandbox_.homeDir(),
                 {"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "x11grab", "-draw_mouse",
                  pointer == Pointer::kDrawn ? "1" : "0", "-framerate", std::to_string(rate), "-video_size", size, "-i",
-                 display_, "-frames:v", std::to_string(count), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}),
-      options);
-  if (!run) return fail(run.error().message);
+                 display_, "-frames:v", std::to_string(count), "-f", "rawvideo", "-pix_fmt", "rgb24", "-"}));
+  ::close(fds[1]);
+  if (!pid) {
+    ::close(fds[0]);
+    return fail(pid.error().message);
+  }
   const size_t frameBytes = static_cast<size_t>(width_ * height_ * 3);
-  // The exact size check lets the loop below slice whole frames without passing the end, and
-  // guarantees grab its one frame.
-  if (run->exitCode != 0 || run->capturedStdout.size() != frameBytes * static_cast<size_t>(count)) {
-    return fail(fmt::format("x11grab ended with {} after {} bytes: {}", run->exitCode, run->capturedStdout.size(),
-                            run->capturedStderr));
-  }
+  // The pixels go from the pipe straight into their frame. A frame that stays short ends the loop.
   std::vector<ScreenFrame> frames;
-  for (size_t at = 0; at < run->capturedStdout.size(); at += frameBytes) {
-    ScreenFrame frame{.width = width_, .height = height_, .rgb = {}};
-    frame.rgb.assign(run->capturedStdout.begin() + static_cast<ptrdiff_t>(at),
-                     run->capturedStdout.begin() + static_cast<ptrdiff_t>(at + frameBytes));
+  size_t received = 0;
+  while (frames.size() < static_cast<size_t>(count) && received == frames.size() * frameBytes) {
+    ScreenFrame frame{.width = width_, .height = height_, .rgb = std::vector<uint8_t>(frameBytes)};
+    received += readFully(fds[0], frame.rgb.data(), frameBytes, deadline);
     frames.push_back(std::move(frame));
+  }
+  // Normally this meets end of file; a byte here means more output than was asked for.
+  uint8_t extra = 0;
+  received += readFully(fds[0], &extra, 1, deadline);
+  ::close(fds[0]);
+  int exitCode = reap(*pid, deadline);
+  // The exact size check makes sure that every frame is full, and guarantees grab its one frame.
+  if (exitCode != 0 || received != frameBytes * static_cast<size_t>(count)) {
+    return fail(fmt::format("x11grab ended with {} after {} bytes: {}", exitCode, received,
+                            orvanta::testing::slurp(root + "/stderr")));
   }
   return frames;
 }
